While an input method is composing text, each change to the composed text, and each caret move, throws away the layout of every piece that is kept, although composed text shows in one piece only. A full cache is just as wasteful: the pieces on screen go along with those scrolled past long ago. Typing Japanese or Chinese into a view full of long lines therefore lays out far more text than changed. Layouts that are still correct should survive both cases, and a full cache should give up the pieces that have gone unused longest. Ending a composition may still drop everything.

I start with what happens during composition. setPreedit stores the text and the cursor and then calls clear(), and setCaret calls clear() whenever preedit_ is not empty. Both throw away every QTextLayout in the cache. The comment in setCaret gives the reason: the preedit text shows in the piece with the caret. That reason justifies laying out one piece again, or two when the caret crosses from one piece to another, but not all of them.

The cause is the reuse test in layoutFor. It accepts an entry when the length at that start matches, and nothing in Entry says which composed text the layout was made with. The variable preedit is computed before the lookup but takes no part in it. Without the clear() calls, a layout holding an old preedit would be handed out as if it were current, so the clearing makes up for a key that is too weak.

trim has a related problem. When byStart holds kCachedLayouts pieces, which is 512, it clears the whole map. The pieces used in the last paint go together with pieces that were scrolled past long ago, and the next round of questions has to lay out the visible ones again. The view calls trim itself, so this cost probably falls on a single repaint while scrolling.

For composition, I make the entry remember what it shows. A small Composed value holds the preedit text and its offset in the piece, and a piece without composed text has the default value, an empty string at offset 0. layoutFor builds the value that the piece should have now, and the cache returns a layout only when both the length and this value match. The question is then decided when the piece is asked for, from the current caret_ and preedit_.

The obvious alternative is to drop only the affected entries inside setPreedit and setCaret. That means calling placeOf on the old caret and again on the new one, at a moment when the buffer may already have changed and the old position may no longer mean the same place. Comparing in layoutFor avoids this, because it relies on the same preeditIn call that layoutFor makes today. It also covers a caret that leaves a piece and comes back before anyone asks for that piece, in which case the kept layout is still right.

Take a view showing 40 short lines of one piece each, with the caret at 15 in a piece that starts at 10, and the preedit growing from "ab" to "abc". Under the present lines, setPreedit empties the map, characters becomes 0, and the next paint lays out 40 pieces. Under the new lines, the entry at start 10 holds "ab" at offset 5 while layoutFor asks for "abc" at offset 5, so that piece is laid out again. The other 39 entries hold the default value and are asked for with the default value, so they are reused.

If the caret then moves to 17 in the same piece, the offset becomes 7, and again only that piece is rebuilt. If it moves into another piece instead, the old piece is asked for with the default value and the new piece with the preedit, so both fail to match and both are laid out afresh when they are next asked for.

The preedit cursor does not belong in the comparison. The block that prepares the layout passes the offset and the text to setPreeditArea and the underlined range to setFormats, and preeditCursor_ appears in neither call. When the input method moves only its own cursor inside unchanged text, the layout is therefore reusable as it stands. I also make that block read the offset and the text from the Composed value, so what is compared and what is laid out cannot drift apart.

I keep one clear() in setPreedit, for an empty text. TextControl calls setPreedit(QString(), 0), and it probably does so around changes of the text, where an empty cache is what it gets today. Keeping that behaviour costs little, since a composition normally ends with an edit, which has to clear the cache anyway. For a setPreedit with text, the cache now relies on edits having called clear() themselves, as the header asks of any edit but an append. It still has to be checked that the input method path in TextControl does this when it commits text and goes on composing.

For the full cache I need an order of use. A std::list of piece starts, with the latest in front, gives it cheaply: each entry keeps its iterator, and a hit moves that node to the front with splice, which invalidates no iterators. A counter per entry would also work, but trim would then have to sort or select by it. The list lets trim take starts from the back until the map is small enough.

trim then shrinks to kKeptLayouts, half of kCachedLayouts, instead of to nothing. With 512 entries, the present lines leave 0, while the new ones leave the 256 used most recently. Dropping a single entry per trim would keep the cache at its limit, and nearly every trim during scrolling would have to evict something. Dropping half keeps evictions rare. If a view ever showed more than 256 pieces at once, some of them would be laid out again, which is slower but still correct. The fitWidth call before the size check stays, because the cache is cleared on any change of width.

Two containers and the characters total now have to agree, so I put the bookkeeping into Cache. keep first drops any earlier entry for the same start and then records the new one, and drop is the one place that takes out a single entry. It subtracts the length, erases the list node and erases the map entry. drop takes its start by value, because shrink passes byUse.back() and that node is destroyed inside the call. clear empties both containers and sets characters to zero.

Callers get the same rows and positions, because a layout is reused only where laying it out again would give the same result. Pointers from layoutFor are promised only until the next question, and that promise still holds. The visible difference is in laidOutCharacters, which no longer falls to zero after a preedit change with text, after a caret move during composition, or after a trim that finds the cache full. The header's comment on trim says that a full cache starts afresh, and that wording should be updated separately.

A test should lay out several lines, start a composition in one of them, and check that laidOutCharacters still counts the others after the text grows. It should also move the caret to another line and check that the old piece's layout has an empty preeditAreaText while the new piece's layout has the composed text. For trim, it should fill 512 short lines, ask for the first one again, call trim, and check that the character total matches 256 lines. Because a kept layout keeps its address, the test can also confirm that the first line came through.

@@ -1,10 +1,12 @@
 /*
  * Lays out each piece of a TextBuffer's lines with QTextLayout only when asked, at the width the
  * callback reports, and caches each layout by the piece's start position. Every question goes
- * through layoutFor, which reuses a cached entry only while the width and the piece's length are
- * unchanged. The composed text lives only in the layout of the piece holding the caret, so
- * toLayout and fromLayout shift positions past it, and setCaret and setPreedit clear the cache so
- * that piece is laid out again. Row moves step through rows in a piece, then pieces, then lines.
+ * through layoutFor, which reuses a cached entry only while the width, the piece's length and the
+ * composed text in it are unchanged. The composed text lives only in the layout of the piece
+ * holding the caret, so toLayout and fromLayout shift positions past it, and while it changes or
+ * moves, only the pieces it shows in or has left are laid out again. A full cache gives up the
+ * pieces that were not asked for longest. Row moves step through rows in a piece, then pieces,
+ * then lines.
  */
 #include "TextLayout.h"
 
@@ -12,34 +14,90 @@
 
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <list>
 #include <unordered_map>
 
 namespace {
 
-// Once the map holds this many pieces, trim drops them all at once rather than evicting one at a
-// time.
+// Once the map holds this many pieces, trim drops those not asked for longest.
 constexpr size_t kCachedLayouts = 512;
+// How many pieces such a trim leaves: dropping many at once keeps it from having to drop some
+// every time.
+constexpr size_t kKeptLayouts = kCachedLayouts / 2;
 
 } // namespace
 
-// Layouts of recently shown pieces, keyed by where the piece starts and how long it is;
-// any edit but an append and any change of width clears it.
+// Layouts of recently shown pieces, keyed by where the piece starts and checked against its
+// length and the composed text in it; any edit but an append and any change of width clears it.
 struct TextLayout::Cache {
+    // The composed text as one piece shows it, with its offset in the piece. A piece that shows
+    // none has the default value.
+    struct Composed {
+        QString text;
+        qsizetype offset = 0;
+        bool operator==(const Composed&) const = default;
+    };
     struct Entry {
         // The piece's length when it was laid out: an append that lengthens a piece keeps its
         // start but changes this, so the piece is laid out again.
         qsizetype length;
+        // What the layout holds of the composed text: this differs from what the piece should
+        // show once the composed text has changed, come or gone.
+        Composed composed;
         std::unique_ptr<QTextLayout> layout;
+        // The entry's place in byUse.
+        std::list<qsizetype>::iterator use;
     };
     std::unordered_map<qsizetype, Entry> byStart;
+    // The starts of the cached pieces, the one asked for last in front.
+    std::list<qsizetype> byUse;
     // -1 so that the first fitWidth sees a change and records the view's width.
     int width = -1;
-    // The sum of the cached entries' lengths, kept up to date by layoutFor and reset to zero by
-    // clear.
+    // The sum of the cached entries' lengths, kept up to date by keep and drop and reset to zero
+    // by clear.
     qsizetype characters = 0;
+
+    // The layout kept for the piece, now the one asked for last; null when there is none or it
+    // no longer shows what the piece should.
+    QTextLayout* find(qsizetype start, qsizetype length, const Composed& composed)
+    {
+        const auto it = byStart.find(start);
+        if (it == byStart.end() || it->second.length != length || !(it->second.composed == composed))
+            return nullptr;
+        byUse.splice(byUse.begin(), byUse, it->second.use);
+        return it->second.layout.get();
+    }
+    // Takes a layout just made, in place of any earlier one for this start.
+    QTextLayout* keep(qsizetype start, qsizetype length, Composed composed, std::unique_ptr<QTextLayout> layout)
+    {
+        // The earlier entry's length goes with it, so characters counts each cached piece once.
+        drop(start);
+        byUse.push_front(start);
+        characters += length;
+        Entry& entry = byStart[start];
+        entry = {length, std::move(composed), std::move(layout), byUse.begin()};
+        return entry.layout.get();
+    }
+    // By value: the start may come from the very node of byUse that is erased here.
+    void drop(qsizetype start)
+    {
+        const auto it = byStart.find(start);
+        if (it == byStart.end())
+            return;
+        characters -= it->second.length;
+        byUse.erase(it->second.use);
+        byStart.erase(it);
+    }
+    // Drops the pieces not asked for longest until no more than count are left.
+    void shrink(size_t count)
+    {
+        while (byStart.size() > count)
+            drop(byUse.back());
+    }
     void clear()
     {
         byStart.clear();
+        byUse.clear();
         characters = 0;
     }
 };
@@ -75,8 +133,9 @@
 void TextLayout::trim() const
 {
     fitWidth();
+    // The pieces of the last round were asked for last, so they stay.
     if (cache_->byStart.size() >= kCachedLayouts)
-        cache_->clear();
+        cache_->shrink(kKeptLayouts);
 }
 
 qsizetype TextLayout::laidOutCharacters() const { return cache_->characters; }
@@ -88,14 +147,17 @@
 {
     preedit_ = text;
     preeditCursor_ = cursor;
-    clear();
+    // While composing, layoutFor finds the one piece whose composed text changed. The end of it
+    // mostly comes with an edit, so then nothing is kept.
+    if (preedit_.isEmpty())
+        clear();
 }
 
 void TextLayout::setCaret(qsizetype pos)
 {
+    // The preedit text shows in the piece with the caret: layoutFor lays out again the piece it
+    // left and the piece it came to, and the others stay.
     caret_ = pos;
-    if (!preedit_.isEmpty())
-        clear();  // the preedit text shows in the piece with the caret
 }
 
 bool TextLayout::preeditIn(qsizetype line, qsizetype piece) const
@@ -137,11 +199,13 @@
 {
     fitWidth();
     const qsizetype start = buf_.pieceStart(line, piece), length = buf_.pieceEnd(line, piece) - start;
-    const bool preedit = preeditIn(line, piece);
-    auto it = cache_->byStart.find(start);
-    // Reused only if the length matches; otherwise the entry at this start is replaced below.
-    if (it != cache_->byStart.end() && it->second.length == length)
-        return it->second.layout.get();
+    Cache::Composed composed;
+    if (preeditIn(line, piece))
+        composed = {preedit_, caret_ - start};
+    // Reused only if the length and the composed text match; otherwise the entry at this start is
+    // replaced below.
+    if (QTextLayout* kept = cache_->find(start, length, composed))
+        return kept;
     QString shown = buf_.mid(start, length);
     _SeparatorsAsBlanks(shown);
     auto layout = std::make_unique<QTextLayout>(shown, font_);
@@ -151,12 +215,13 @@
     option.setTextDirection(buf_.isRightToLeft(line) ? Qt::RightToLeft : Qt::LeftToRight);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    if (preedit) {
+    if (!composed.text.isEmpty()) {
         // The composed text is inserted at the caret's offset in the piece and underlined there.
-        layout->setPreeditArea(int(caret_ - start), preedit_);
+        const int offset = int(composed.offset);
+        layout->setPreeditArea(offset, composed.text);
         QTextCharFormat underlined;
         underlined.setFontUnderline(true);
-        layout->setFormats({{int(caret_ - start), int(preedit_.size()), underlined}});
+        layout->setFormats({{offset, int(composed.text.size()), underlined}});
     }
     const int h = lineHeight();
     const qreal width = cache_->width;
@@ -171,15 +236,9 @@
         l.setPosition(QPointF(0, qreal(row) * h));
     }
     layout->endLayout();
-    QTextLayout* result = layout.get();
-    // The replaced entry's length is taken off first, so characters counts each cached piece once.
-    if (it != cache_->byStart.end())
-        cache_->characters -= it->second.length;
-    cache_->characters += length;
-    // Assigning destroys any earlier layout for this start, so pointers handed out for it before
-    // are no longer valid.
-    cache_->byStart[start] = {length, std::move(layout)};
-    return result;
+    // This destroys any earlier layout for this start, so pointers handed out for it before are
+    // no longer valid.
+    return cache_->keep(start, length, std::move(composed), std::move(layout));
 }
 
 // ---------------------------------------------------------------------------------------
